The cost table check handles mistakes in ObjectUpgradeCostSO.json badly. An offset given as text ends the whole check with an exception, a negative offset hides a table that is too short, a column that is no integer is silently ignored, and a negative column gives a fault on every row. Objects that share a table also repeat its faults. For entries that name a table, report an unusable offset or column once, at its field, and leave the table unjudged for an entry whose offset is unusable. Report each shared table's faults once, after all faults of the cost file.

The numbers in a cost entry decide how its table is read, yet the present code takes them almost on trust. CheckTable receives the raw JSON entry and pulls the offset and the columns out of it while it is already judging the table. By then the only place it reports against is the CSV file, so a mistake in the entry is missed, shows up as faults in a table that may be correct, or stops the check.

The offset is the worst case. It is read with entry.value("offset", 0), and the JSON library throws a type_error when the key exists but holds a string. Nothing in CheckTable catches that, and the loop in CheckCostTables has no handler around the call either. An entry with "offset": "2" therefore ends the check instead of producing a fault, and the entries after it are not looked at.

A negative offset fails more quietly. The row count is the number of lines minus the offset, so a table of 23 lines with an offset of -2 counts as 25 price levels. If the object needs 25, the length test passes although the file has only 23 lines. The row loop then clamps the start to 0, so nothing there points at the offset either.

Columns have two opposite problems. A value that is not an integer, such as "priceColumn": "13", leaves columnAt empty, and every row skips the price without a word. A value of -1 is accepted as an integer and fails the at < 0 test on each line, so a table with 40 lines and an offset of 0 yields 40 faults reading "missing cell -1 (price), expected a number". All 40 come from one wrong number in another file.

The third weakness is sharing. The loop opens and judges the table once per entry, so when Camera and Light name the same CSV with the same price column, an "abc" in that column on line 7 gives the same fault twice, with the same file, line, column and text. A designer reading the list has to work out that there is only one cell to mend. A shared table that is too short is also reported once for each object whose limit it misses.

These problems have a common cure, which is to separate reading the entry from judging the table. I turn each entry into a small EntryReading with a checked offset, checked columns and the levels needed. I then group the readings by table, and CheckTable works on the readings of one file instead of on JSON. Wrong numbers are reported where they are written, and a cell is judged once per column meaning however many entries point at it.

For the entry side, WholeNumber accepts an integer from 0 up to the largest int and otherwise adds a fault at the field, using PositionOfField as the missing-file fault already does. It reads the number as long long first, because get<int> on something like 5000000000 would silently become a different cell number. With "priceColumn": -1 under Camera, the new result is one fault in data/ObjectUpgradeCostSO.json that says "Camera.priceColumn: -1, expected a cell number of zero or more". The other columns of Camera are still judged.

A bad offset needs a different answer from a bad column. Without a usable offset I do not know which line holds the first price level. Reading from line 0 could report heading text as unreadable prices, so ReadEntry returns nothing and that entry contributes no reading. If another entry with a valid offset reads the same table, the table is still judged for that entry. An offset of "2" now gives "Camera.offset: \"2\", expected a line count of zero or more", and the loop goes on to the next entry.

A column that the entry leaves out stays unread, as it is now. ObjectUpgradeCostSO does have default columns, and it is tempting to judge those instead, but both income columns default to 0. Cell 0 may well hold something other than an income, so that would be a new rule about the tables rather than a repair of this one. A missing offset likewise still means 0.

Merging the cell checks takes some care, because entries sharing a file may use different offsets. ColumnReads keeps one record per pair of column meaning and cell number, with the smallest offset among the entries that use it. Every entry reads from its offset to the end of the file, so the smallest offset covers exactly the union of their rows. I keep the meaning in the key because a price must be above zero while a gain may be zero, so one cell used in both roles still gets both tests.

For the length I pick the reading that asks for the most lines, which is offset plus levelsNeeded. With 12 lines, one entry at offset 2 needing 25 levels and another at offset 2 needing 40, the present code reports 10 levels against 25 and again against 40. The new code reports only 10 against 40, and a table long enough for that is long enough for both. The sum is a long long, since a valid but absurd offset near the int limit would otherwise overflow when the need is added.

A simpler route would be to drop identical faults from the list at the end. That would hide the repeated cells, but it would still keep both length messages, because their expected numbers differ, and it would do nothing for the offset and column mistakes. Catching the exception around CheckTable would keep the loop alive, but it would not place the fault at the field.

The grouping has one visible consequence, which is order. Faults about the cost file are collected while the entries are walked, and the tables follow in the order in which an entry first names them. DataCheck.cpp only passes the assets folder and the fault list to CheckCostTables, so its call stays as it is, and the texts of the table faults do not change. Missing tables are still reported for each entry, because each filePath is a separate field to mend. The stricter kinds probably agree with what the game's own loader refuses, but an offset written as 2.0 is now a fault and still has to be checked against that loader.

Tests should pin the offset as text, as -2 and as a fraction, each giving one fault at the field and no table fault from that entry, while a later entry with a bad cell is still reported. A column of -1 and a column given as text should each give one fault, with a bad cell in another column still found. For sharing, two entries with one bad price should give one fault, two different offsets should judge rows from the smaller one, and two different limits should give one length fault with the larger demand. A single valid entry should give the same table faults as before.

@@ -1,14 +1,17 @@
 /*
  * Checks the price tables that data/ObjectUpgradeCostSO.json points to, and the stage pictures
  * named in the upgrade layout. CheckCostTables first gathers each object's level limits and which
- * objects reset, because together they decide how many rows a table must have. It then resolves
- * each entry's CSV file, splits it into lines and cells, and hands them to CheckTable, which tests
- * the row count and the cells of the configured columns. Faults are appended to the caller's list,
- * and the work goes on with the next cell, picture or table.
+ * objects reset, because together they decide how many rows a table must have. It then checks the
+ * offset and columns of each entry, resolves its CSV file and gathers the entries that share one.
+ * Last, each table is split into lines and handed to CheckTable, which tests the row count and the
+ * cells of the configured columns once for all its entries. Faults are appended to the caller's
+ * list, and the work goes on with the next cell, picture, entry or table.
  */
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -29,6 +32,9 @@
 
 // Far above any price the game's tables reach, far below where a double stops counting coins.
 constexpr double kMaxTableNumber = 1e30;
+
+// The cost file as fault messages name it.
+constexpr const char* kCostFile = "data/ObjectUpgradeCostSO.json";
 
 // Ties a key of the cost entry, whose value is a 0-based cell number, to the words used in fault
 // messages and to the lower bound its numbers must keep.
@@ -45,6 +51,30 @@
     {"passiveIncomeColumn", "passive income", false},
     {"tapIncomeColumnVisual", "shown tap income", false},
     {"passiveIncomeColumnVisual", "shown passive income", false},
+};
+
+// How one cost entry reads its table. The numbers are already known to be zero or more.
+struct EntryReading {
+  int offset = 0;                                    // lines before the first price level
+  std::optional<int> columnAt[std::size(kColumns)];  // the cell of each column; empty when not read
+  int levelsNeeded = 0;                              // 0 when the object's limits are not known
+
+  // Wider than int, because an offset may be any int and the need comes on top.
+  long long LinesAsked() const { return static_cast<long long>(offset) + levelsNeeded; }
+};
+
+// A table file with the readings of every entry that names it.
+struct TableUse {
+  std::string relative;
+  fs::path path;
+  std::vector<EntryReading> readings;
+};
+
+// One cell to judge in each line of a table, from the first line where some entry reads it.
+struct ColumnRead {
+  const Column* column;
+  int at;
+  int firstRow;
 };
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -77,6 +107,29 @@
   }
 }
 
+// What the entries of one table read, each pair of column and cell number once. Every entry reads
+// from its offset to the end, so the smallest offset covers the rows of all entries that share a
+// pair. A cell that serves two columns stays listed for both, since their bounds may differ.
+std::vector<ColumnRead> ColumnReads(const std::vector<EntryReading>& readings) {
+  std::vector<ColumnRead> reads;
+  for (const EntryReading& reading : readings) {
+    for (std::size_t c = 0; c < std::size(kColumns); ++c) {
+      if (!reading.columnAt[c]) continue;
+      const Column* column = &kColumns[c];
+      int at = *reading.columnAt[c];
+      auto known = std::find_if(reads.begin(), reads.end(), [&](const ColumnRead& read) {
+        return read.column == column && read.at == at;
+      });
+      if (known == reads.end()) {
+        reads.push_back({column, at, reading.offset});
+      } else {
+        known->firstRow = std::min(known->firstRow, reading.offset);
+      }
+    }
+  }
+  return reads;
+}
+
 // The most price levels an object can be asked for: its highest limit in any location.
 int LevelsReached(const upgrade_object::ObjectUpgradeInfoSO& info, bool resetting) {
   int most = std::max({info.LevelMaxFirstLocation, info.LevelMaxSecondLocation, info.LevelMaxThirdLocation,
@@ -90,9 +143,17 @@
   return most;
 }
 
-void CheckTable(const std::string& relative, const std::vector<std::string>& lines, const nlohmann::json& entry,
-                int levelsNeeded, DataFaults& faults) {
-  int offset = entry.value("offset", 0);
+void CheckTable(const std::string& relative, const std::vector<std::string>& lines,
+                const std::vector<EntryReading>& readings, DataFaults& faults) {
+  // Only the entry that asks for the most lines is held against the length: a table long enough for
+  // it is long enough for the others too.
+  const EntryReading* longest = nullptr;
+  for (const EntryReading& reading : readings) {
+    if (reading.levelsNeeded <= 0) continue;
+    if (!longest || reading.LinesAsked() > longest->LinesAsked()) longest = &reading;
+  }
+  int offset = longest ? longest->offset : 0;
+  int levelsNeeded = longest ? longest->levelsNeeded : 0;
   // The first offset lines are not price levels: 12 lines with an offset of 2 leave 10 levels. An
   // offset beyond the end makes this negative, which the message shows as 0.
   int rows = static_cast<int>(lines.size()) - offset;
@@ -102,22 +163,15 @@
                       "the table has " + std::to_string(std::max(rows, 0)) + " price levels, expected at least " +
                           std::to_string(levelsNeeded) + " (the object's highest level limit)"});
   }
-  // The cell each column reads, looked up once rather than on every line of the table.
-  std::optional<int> columnAt[std::size(kColumns)];
-  for (std::size_t c = 0; c < std::size(kColumns); ++c) {
-    auto field = entry.find(kColumns[c].field);
-    // A column that the entry leaves out, or gives as something other than an integer, stays empty
-    // and is skipped in every row.
-    if (field != entry.end() && field->is_number_integer()) columnAt[c] = field->get<int>();
-  }
-  // A negative offset would index before the first line, hence the lower bound of 0.
-  for (int row = std::max(offset, 0); row < static_cast<int>(lines.size()); ++row) {
+  const std::vector<ColumnRead> reads = ColumnReads(readings);
+  for (int row = 0; row < static_cast<int>(lines.size()); ++row) {
     auto cells = Cells(lines[row]);
-    for (std::size_t c = 0; c < std::size(kColumns); ++c) {
-      const Column& column = kColumns[c];
-      if (!columnAt[c]) continue;
-      int at = *columnAt[c];
-      if (at < 0 || at >= static_cast<int>(cells.size())) {
+    for (const ColumnRead& read : reads) {
+      // No entry reads this cell so far up; the line may be a heading.
+      if (row < read.firstRow) continue;
+      const Column& column = *read.column;
+      int at = read.at;
+      if (at >= static_cast<int>(cells.size())) {
         // Nothing stands where the cell should be, so the fault points just past the end of the
         // line.
         faults.push_back({relative, row + 1, static_cast<int>(lines[row].size()) + 1,
@@ -139,6 +193,40 @@
       }
     }
   }
+}
+
+// A line or cell number of the cost file. Anything but an integer from zero to the largest int
+// gives a fault at the field and no number.
+std::optional<int> WholeNumber(const nlohmann::json& value, const std::string& costText, const std::string& fieldPath,
+                               const char* expected, DataFaults& faults) {
+  if (value.is_number_integer()) {
+    // Read wide first: a number too large for an int would otherwise turn into another one.
+    auto number = value.get<long long>();
+    if (number >= 0 && number <= std::numeric_limits<int>::max()) return static_cast<int>(number);
+  }
+  TextPosition at = PositionOfField(costText, fieldPath);
+  faults.push_back({kCostFile, at.line, at.column, fieldPath + ": " + value.dump() + ", expected " + expected});
+  return std::nullopt;
+}
+
+// The offset and columns of a cost entry; the levels needed are left to the caller. Nothing when the
+// offset is faulty, because the first price level could then be on any line.
+std::optional<EntryReading> ReadEntry(const std::string& key, const nlohmann::json& entry, const std::string& costText,
+                                      DataFaults& faults) {
+  EntryReading reading;
+  for (std::size_t c = 0; c < std::size(kColumns); ++c) {
+    auto field = entry.find(kColumns[c].field);
+    // A column that the entry leaves out, or gives wrongly, stays empty and is not read.
+    if (field == entry.end()) continue;
+    reading.columnAt[c] =
+        WholeNumber(*field, costText, key + "." + kColumns[c].field, "a cell number of zero or more", faults);
+  }
+  if (auto field = entry.find("offset"); field != entry.end()) {
+    auto offset = WholeNumber(*field, costText, key + ".offset", "a line count of zero or more", faults);
+    if (!offset) return std::nullopt;
+    reading.offset = *offset;
+  }
+  return reading;
 }
 
 // Every stage picture the layout names is an SVG file under art/.
@@ -196,28 +284,40 @@
     }
   }
 
+  // Tables in the order in which an entry first names them. They are judged after all entries have
+  // been read, so that a fault in a shared table is given once.
+  std::vector<TableUse> tables;
   for (auto it = costs.begin(); it != costs.end(); ++it) {
     // Entries without a file path as a string have no table to open and are passed over.
     if (!it.value().is_object() || !it.value().contains("filePath") || !it.value()["filePath"].is_string()) continue;
+    auto reading = ReadEntry(it.key(), it.value(), costText.str(), faults);
     std::string name = it.value()["filePath"].get<std::string>();
     auto table = hc_kestrune_core::ResolveDataFile(assets / "tables", name);
     if (!table) {
       TextPosition at = PositionOfField(costText.str(), it.key() + ".filePath");
-      faults.push_back({"data/ObjectUpgradeCostSO.json", at.line, at.column, it.key() + ".filePath: " + table.error});
+      faults.push_back({kCostFile, at.line, at.column, it.key() + ".filePath: " + table.error});
       continue;
     }
-    std::ifstream file(table.path, std::ios::binary);
-    std::ostringstream text;
-    text << file.rdbuf();
-    int needed = 0;
+    if (!reading) continue;  // the faulty offset has been named
     // The entry's key must be the name of an upgrade object for its limits to be found; otherwise
     // the need stays 0.
     if (auto type = hc_kestrune_core::EnumNames<UpgradeObjectType>::Parse(it.key())) {
       if (auto info = infos.find(*type); info != infos.end()) {
-        needed = LevelsReached(info->second, resetting.count(*type) > 0);
-      }
-    }
-    CheckTable(Relative(assets, table.path), Lines(text.str()), it.value(), needed, faults);
+        reading->levelsNeeded = LevelsReached(info->second, resetting.count(*type) > 0);
+      }
+    }
+    std::string relative = Relative(assets, table.path);
+    auto known = std::find_if(tables.begin(), tables.end(),
+                              [&](const TableUse& use) { return use.relative == relative; });
+    if (known == tables.end()) known = tables.insert(tables.end(), TableUse{relative, table.path, {}});
+    known->readings.push_back(*reading);
+  }
+
+  for (const TableUse& use : tables) {
+    std::ifstream file(use.path, std::ios::binary);
+    std::ostringstream text;
+    text << file.rdbuf();
+    CheckTable(use.relative, Lines(text.str()), use.readings, faults);
   }
 }
 
